The sun azimuth tool fills its date and time pickers with the present moment once, when the dialog is built, and afterwards keeps whatever the user left in them. Someone who has looked at another date and wants the sun's position now has to retype the day, month, year, hours, minutes and seconds. Add a button beside the pickers, with the interface's existing system time caption, that puts the computer's current date and time in both and refreshes the results for that moment. Enter must still close the dialog, and the pickers must otherwise keep their values between uses.

The constructor reads `QDateTime::currentDateTime()` once and passes its date to `datePicker_` and its time to `timePicker_`. The comment there says that the pickers keep what the user left in them from one use to the next. That is useful when someone returns to a reading taken on a wall, but it leaves no way back to the present. Once the pickers have been changed, the user has to set the date and then the time again, down to the seconds, while the clock moves on.

Take a dialog built on 10 March 2025 at 09:15:20. The pickers start with that moment. The user moves them to 21 June 2025, 18:30:00, closes the window and opens it again at 14:05:09 on 10 March. Today the pickers still hold 21 June, 18:30:00, and the only remedy is to retype both. With the button, one click at 14:05:09 gives 10 March 2025, 14:05:09 in the two pickers, and the results follow.

One alternative is to refill the pickers each time the dialog is shown. I reject it because it would discard the date the user left, which the constructor's comment and the class description both treat as intended. An explicit button leaves that behaviour alone and replaces the values only on request. It needs no new wording either, since `UiText::SystemTimeButton` already exists for the sundial's own date and time window. I expect its caption to suit this button too, because the action is the same.

The constructor and the button need the same filling step, so I put it in a small helper, `FillFromClock`, next to the other file-local helpers. It reads the clock once and takes both values from that reading. This matters close to midnight: a date read at 23:59:59 on 10 March and a time read one second later would combine into 10 March, 00:00:00, almost a full day in the past. The present constructor already avoids this by using a single `now`, and the helper keeps that property for the button.

The pickers' change signals need some care. `dateChanged` and `timeChanged` are each connected to `DatePickerChange`, so setting the two pickers plainly would compute up to twice. In the example, the first pass would be for 10 March at 18:30:00, a moment nobody asked for. The helper therefore holds a `QSignalBlocker` on each picker while it sets them, and the click handler calls `DatePickerChange` once afterwards. In the constructor the blockers make no difference, because the connections are made later, so building the dialog still computes nothing.

The time is the computer's clock as it stands, exactly as in the initial filling. It is not converted to the dial's legal time, whose offset is stored in the dial record. For a dial in another time zone, or when the computer keeps summer time and the record's offset does not include it, the user still has to adjust the hour. Converting would make a button captioned as system time show something other than the system time, and would make it disagree with the initial values. I state this in the helper's comment so that nobody assumes a conversion.

The new button must not take over Enter. The print button already calls `setAutoDefault(false)` for that reason, and the new button does the same, so Enter with the focus on it still goes to OK; Space or a click presses it. I create it right after the time picker, which places it there in the tab order, and I give the pickers the row's stretch so that the button takes only its caption's width. The window has a fixed size, so the row still has to be checked in both languages.

A test should set both pickers to a distant date and time, click `NowBtn`, and check that the pickers hold a moment between two clock readings taken around the click, to the second. It should also check that the result labels match the new moment, and that hiding and showing the dialog without a click leaves the chosen values in place. The list of controls in the class comment of the header will probably want the new name later.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -50,6 +51,18 @@
     return QString::fromStdString(text);
 }
 
+// Puts the present date and time in the pickers, as the computer's clock gives them: they are
+// not converted to the legal time of a dial that keeps another one. The clock is read once for
+// both pickers, so that the date and the time cannot come from either side of midnight.
+// The pickers tell nobody of the change; a caller that shows results computes them afterwards.
+void FillFromClock(QDateEdit* datePicker, QTimeEdit* timePicker) {
+    const QSignalBlocker dateBlocker(datePicker);
+    const QSignalBlocker timeBlocker(timePicker);
+    const QDateTime now = QDateTime::currentDateTime();
+    datePicker->setDate(now.date());
+    timePicker->setTime(now.time());
+}
+
 } // namespace
 
 // position_ is kept as a reference, so the PositionDialog passed in must live as long as this
@@ -76,13 +89,18 @@
     timePicker_ = new QTimeEdit(this);
     timePicker_->setObjectName(QStringLiteral("TimePicker"));
     timePicker_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    // Set once: the pickers keep what the user left in them from one use to the next.
-    const QDateTime now = QDateTime::currentDateTime();
-    datePicker_->setDate(now.date());
-    timePicker_->setTime(now.time());
+    // Filled here and by NowBtn only: otherwise the pickers keep what the user left in them from
+    // one use to the next.
+    FillFromClock(datePicker_, timePicker_);
+    auto* nowBtn = new QPushButton(Text(UiText::SystemTimeButton), this);
+    nowBtn->setObjectName(QStringLiteral("NowBtn"));
+    // As for the print button below: Enter closes the dialog even when this button has the focus.
+    nowBtn->setAutoDefault(false);
     auto* pickers = new QHBoxLayout;
-    pickers->addWidget(datePicker_);
-    pickers->addWidget(timePicker_);
+    // The pickers share the spare width; the button takes only what its caption needs.
+    pickers->addWidget(datePicker_, 1);
+    pickers->addWidget(timePicker_, 1);
+    pickers->addWidget(nowBtn);
     layout->addLayout(pickers);
     preciseBox_ = new QCheckBox(Text(UiText::PreciseSunBox), this);
     preciseBox_->setObjectName(QStringLiteral("SoleilPrecisBox"));
@@ -143,6 +161,11 @@
     connect(datePicker_, &QDateEdit::dateChanged, this, [this] { DatePickerChange(); });
     connect(timePicker_, &QTimeEdit::timeChanged, this, [this] { DatePickerChange(); });
     connect(preciseBox_, &QCheckBox::toggled, this, [this] { DatePickerChange(); });
+    // One computation for the new date and time together, none for the new date at the old time.
+    connect(nowBtn, &QPushButton::clicked, this, [this] {
+        FillFromClock(datePicker_, timePicker_);
+        DatePickerChange();
+    });
     connect(latiBtn, &QPushButton::clicked, this, [this] { PositionButtonClick(); });
     connect(impressionBtn, &QPushButton::clicked, this, [this] { PrintButtonClick(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
